The layout detection tests are hard to diagnose when they fail. The platform exports are checked in one loop inside one test, so the first file that gives no layout stops the checks of the files after it. A wrong column map or encoding is reported as a dump of raw bytes, which does not say which role landed in which column.

Please make each export pass or fail on its own, identifiable by its file name, and make column map and encoding mismatches readable. Keep the expectations as strict as today. The exports' tests may run under new names.

The tests for layout detection state the right expectations, but they report poorly when one of them is not met. Two separate causes are at work. One is the structure of the test over the platform exports, and the other is the way GoogleTest prints the types that these tests compare.

I start with the structure. `RecognisesThePlatformExports` builds an array of `LayoutCase` and loops over it. The first check in the loop body is `ASSERT_TRUE(layout) << c.file`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body, not one turn of the loop. If `cache_format.csv`, the first entry, yielded no layout, then `mt5_tab_date_time_headers.csv` and the files after it would not be looked at in that run.

An exception has the same effect. `detect_csv_layout` throws `std::system_error` when it cannot open a file, so one missing fixture also ends the loop early. The `<< c.file` suffix on each check does not help there, because the exception leaves before any check can attach the file name.

Replacing `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would be the smallest remedy for the first case. It would not help with the exception, and the result would still be one test covering all the exports, so a single file could not be selected with a filter. A value-parameterised test solves all of this, because GoogleTest runs each parameter as a test of its own. An assertion that returns, or an exception that escapes, then ends that one file's test only.

The table can stay where it is, with its rows unchanged. I turn the opening of the test into a function, `platform_exports`, that returns a `std::vector<LayoutCase>` from the same braced list. Since `LayoutCase` is an aggregate, its rows initialise vector elements just as they initialise array elements. The loop body becomes the body of a `TEST_P`, with `GetParam()` supplying the case, and the five comparisons after the `ASSERT_TRUE` all remain.

Each instance needs a usable name. By default GoogleTest numbers the parameters, and a number says little when a row is later inserted in the middle of the table. I use the file name without its extension, so the first case runs as `PlatformExports/ExportLayout.IsRecognised/cache_format`. The stem matters because a parameter name may contain only letters, digits and underscores, and the dot in `.csv` would be rejected. The names also have to be unique, so a new row needs a file name that is not yet in the table.

GoogleTest also prints the parameter itself when a parameterised test fails. `LayoutCase` has no printer, so that text would be a byte dump that includes the value of a pointer. A small `PrintTo` that writes `c.file` avoids this. It sits in the same unnamed namespace as `LayoutCase`, so argument-dependent lookup finds it. With the parameter and the test name both identifying the file, the `<< c.file` suffixes become redundant.

The second cause is printing. `ColMap` has an equality operator but no stream output, and it keeps its indexes in a private array of optionals. When `EXPECT_EQ` fails on two maps, GoogleTest can only show their bytes. `Encoding` is a scoped enumeration, which does not convert to an integer, so a mismatch between `Encoding::utf8` and `Encoding::latin1` is shown as bytes too.

The obvious idea is a `PrintTo` for `ColMap`. For lookup to find it, it would have to live in `orvex::pricedata` itself, not in the unnamed namespace of this test. If another test source in the same binary compares `ColMap` values without that printer, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. A printer like that belongs beside the type. For a single test source I prefer a local function that turns the map into text, and I compare the texts.

That function, `role_list`, walks the map with `for_each` and writes each mapped role as its `column_name`, an equals sign and the index. The comparison stays as strict as before: the role names differ from one another, an unmapped role is absent from the text, and `for_each` visits the roles in the fixed order of `ALL_COLUMNS`. Two maps therefore give the same text exactly when they are equal. The order is alphabetical, so expected texts have to be written that way and not by column index.

The row `"2024-01-02 10:00:00", "2650", "2651", "2649.5", "3"` shows the difference. Its expected value is a `ColMap` with `datetime` at 0, `open` and `low` at 1, `high` at 2, `close` at 3 and `volume` at 4. If classification put `low` at 2, the present test would show two blocks of bytes. With the text form, the expected side reads `close=3 datetime=0 high=2 low=1 open=1 volume=4` and the actual side has `low=2` in the same position, so the wrong role can be read directly from the message.

For the encoding I add `encoding_name`, a switch that returns `utf8` or `latin1`. I avoid a two-way conditional, because it would give any later third encoding the name of one of the existing two and so weaken the check without notice. With the switch, an unlisted value comes out as `unknown`, which matches neither expected name. It returns `std::string` and not `const char*`, since `EXPECT_EQ` on two character pointers would compare addresses. In `early.csv`, where the byte `\xff` follows the header directly, a wrong answer would now read `utf8` against `latin1`.

The same two functions serve the other tests that compare maps or encodings: the byte-order mark test, the header role test and the classification test. In the last one, wrapping both calls around the longest row would exceed the line width used here, so a short local lambda combines `_col_map_from_data` with `role_list`. The expected maps become one-line strings, each with the same roles and indexes as the `ColMap` it replaces. The comments that explain each classification rule keep their places.

One visible consequence is that `DetectCsvLayout.RecognisesThePlatformExports` no longer exists under that name. A saved filter that spells it out would have to select `PlatformExports/ExportLayout.*` instead; whether the build refers to the old name still has to be checked. Inside this namespace, plain `testing` means the project's own helper namespace, so each GoogleTest name that I write has to start with `::testing`. Detection itself is untouched, and the tests should pass exactly where their expectations hold today.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace orvex::pricedata {
 namespace {
@@ -13,6 +18,32 @@
 
 const ColMap FALLBACK = {{Column::datetime, 0}, {Column::open, 1},  {Column::high, 2},
                          {Column::low, 3},      {Column::close, 4}, {Column::volume, 5}};
+
+// "close=1 date=0": the mapped roles in the order of ALL_COLUMNS. Equal for equal maps only, and
+// unlike a ColMap it is readable in a failure message.
+std::string role_list(const ColMap& map) {
+    std::string out;
+    map.for_each([&out](Column role, std::size_t index) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += column_name(role);
+        out += '=';
+        out += std::to_string(index);
+    });
+    return out;
+}
+
+// The encoding as failure messages should show it.
+std::string encoding_name(Encoding enc) {
+    switch (enc) {
+    case Encoding::utf8:
+        return "utf8";
+    case Encoding::latin1:
+        return "latin1";
+    }
+    return "unknown";
+}
 
 struct LayoutCase {
     const char* file;
@@ -22,8 +53,18 @@
     ColMap col_map;
 };
 
-TEST(DetectCsvLayout, RecognisesThePlatformExports) {
-    const LayoutCase cases[] = {
+// Found by GoogleTest when it prints the parameter of a failed test.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.file;
+}
+
+// The file name without its extension: a test name must not contain the dot.
+std::string export_name(const ::testing::TestParamInfo<LayoutCase>& info) {
+    return std::filesystem::path(info.param.file).stem().string();
+}
+
+std::vector<LayoutCase> platform_exports() {
+    return {
         {"cache_format.csv", Encoding::utf8, ',', true, FALLBACK},
         {"mt5_tab_date_time_headers.csv",
          Encoding::utf8,
@@ -84,16 +125,24 @@
         {"header_without_time_role.csv", Encoding::utf8, ',', true, FALLBACK},
         {"dukascopy_day_first_millis.csv", Encoding::utf8, ',', true, FALLBACK},
     };
-    for (const auto& c : cases) {
-        const auto layout = detect_csv_layout(fixture(c.file));
-        ASSERT_TRUE(layout) << c.file;
-        EXPECT_EQ(layout->enc, c.enc) << c.file;
-        EXPECT_EQ(layout->sep, c.sep) << c.file;
-        EXPECT_EQ(layout->has_header, c.has_header) << c.file;
-        EXPECT_EQ(layout->skip, c.has_header ? 1 : 0) << c.file;
-        EXPECT_EQ(layout->col_map, c.col_map) << c.file;
-    }
-}
+}
+
+// Every export is a test of its own, so a failing one does not hide the others.
+class ExportLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ExportLayout, IsRecognised) {
+    const LayoutCase& c = GetParam();
+    const auto layout = detect_csv_layout(fixture(c.file));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(encoding_name(layout->enc), encoding_name(c.enc));
+    EXPECT_EQ(layout->sep, c.sep);
+    EXPECT_EQ(layout->has_header, c.has_header);
+    EXPECT_EQ(layout->skip, c.has_header ? 1 : 0);
+    EXPECT_EQ(role_list(layout->col_map), role_list(c.col_map));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlatformExports, ExportLayout, ::testing::ValuesIn(platform_exports()),
+                         export_name);
 
 TEST(DetectCsvLayout, NoSampleAndUnopenableFiles) {
     testing::TempDir dir;
@@ -110,17 +159,17 @@
     const auto bom = detect_csv_layout(dir.write("bom.csv", "\xEF\xBB\xBF"
                                                             "Date,Close\n2024-01-02,2650\n"));
     ASSERT_TRUE(bom);
-    EXPECT_EQ(bom->enc, Encoding::utf8);
+    EXPECT_EQ(encoding_name(bom->enc), "utf8");
     EXPECT_TRUE(bom->has_header);
-    EXPECT_EQ(bom->col_map, (ColMap{{Column::date, 0}, {Column::close, 1}}));
+    EXPECT_EQ(role_list(bom->col_map), "close=1 date=0");
     // the probe looks at the first 8192 characters only
     const std::string filler = "datetime,close\n" + std::string(9000, ' ') + "\n";
     const auto late = detect_csv_layout(dir.write("late.csv", filler + "\xff\n"));
     ASSERT_TRUE(late);
-    EXPECT_EQ(late->enc, Encoding::utf8);
+    EXPECT_EQ(encoding_name(late->enc), "utf8");
     const auto early = detect_csv_layout(dir.write("early.csv", "datetime,close\n\xff\n"));
     ASSERT_TRUE(early);
-    EXPECT_EQ(early->enc, Encoding::latin1);
+    EXPECT_EQ(encoding_name(early->enc), "latin1");
 }
 
 TEST(SniffSep, UniformCountsThenLargestSmallestCount) {
@@ -147,45 +196,32 @@
     EXPECT_TRUE(_is_header_row({"askvol", "bidvol"})); // count for the test, map no role
     EXPECT_FALSE(_is_header_row({"Date", "Price"}));
     EXPECT_FALSE(_is_header_row({"TS", "BIDPRICE", "ASKPRICE"})); // map roles, count nothing
-    EXPECT_EQ(_col_map_from_header({"TS", "BIDPRICE", "ASKPRICE", "askvol"}),
-              (ColMap{{Column::datetime, 0}, {Column::bid, 1}, {Column::ask, 2}}));
+    EXPECT_EQ(role_list(_col_map_from_header({"TS", "BIDPRICE", "ASKPRICE", "askvol"})),
+              "ask=2 bid=1 datetime=0");
     // the leftmost field wins, unknown and empty names map nothing
-    EXPECT_EQ(_col_map_from_header({"<TICKVOL>", "", "Close", "C", "VOL", "spread"}),
-              (ColMap{{Column::volume, 0}, {Column::close, 2}}));
+    EXPECT_EQ(role_list(_col_map_from_header({"<TICKVOL>", "", "Close", "C", "VOL", "spread"})),
+              "close=2 volume=0");
 }
 
 TEST(ColMapFromData, ClassifiesColumnsByValue) {
     using Rows = std::vector<std::vector<std::string>>;
     EXPECT_TRUE(_col_map_from_data({}).empty());
+    const auto roles = [](const Rows& r) { return role_list(_col_map_from_data(r)); };
     // three gold columns: open and low share the first
-    EXPECT_EQ(_col_map_from_data(Rows{{"2024-01-02 10:00:00", "2650", "2651", "2649.5", "3"}}),
-              (ColMap{{Column::datetime, 0},
-                      {Column::open, 1},
-                      {Column::low, 1},
-                      {Column::high, 2},
-                      {Column::close, 3},
-                      {Column::volume, 4}}));
+    EXPECT_EQ(roles(Rows{{"2024-01-02 10:00:00", "2650", "2651", "2649.5", "3"}}),
+              "close=3 datetime=0 high=2 low=1 open=1 volume=4");
     // a second date column becomes the time; the larger small-number column is the volume
-    EXPECT_EQ(_col_map_from_data(Rows{{"2024.01.02", "2024.01.03", "2650", "1", "7", "-5", "XAU"}}),
-              (ColMap{{Column::date, 0},
-                      {Column::time, 1},
-                      {Column::close, 2},
-                      {Column::volume, 4},
-                      {Column::symbol, 6}}));
+    EXPECT_EQ(roles(Rows{{"2024.01.02", "2024.01.03", "2650", "1", "7", "-5", "XAU"}}),
+              "close=2 date=0 symbol=6 time=1 volume=4");
     // the first column is never a time; five gold columns give the fifth to volume
-    EXPECT_EQ(_col_map_from_data(Rows{{"09:30", "2650", "2651", "2649", "2650", "2650", "1"}}),
-              (ColMap{{Column::symbol, 0},
-                      {Column::open, 1},
-                      {Column::high, 2},
-                      {Column::low, 3},
-                      {Column::close, 4},
-                      {Column::volume, 5}}));
+    EXPECT_EQ(roles(Rows{{"09:30", "2650", "2651", "2649", "2650", "2650", "1"}}),
+              "close=4 high=2 low=3 open=1 symbol=0 volume=5");
     // min(5, n) of the first 15 values decide: 5 dates among 20 texts make a date column
     Rows rows;
     for (int i = 0; i < 20; ++i) {
         rows.push_back({i < 5 ? "20240102" : "n/a", i % 3 == 0 ? "x" : "2650"});
     }
-    EXPECT_EQ(_col_map_from_data(rows), (ColMap{{Column::date, 0}, {Column::close, 1}}));
+    EXPECT_EQ(roles(rows), "close=1 date=0");
 }
 
 } // namespace
